The tests for the CRAM reference callbacks and the @SQ checksum step check too little of what both promise. The lock is only taken and released on one thread. Of seventeen contigs, only `s3` and `s16` have their M5 compared. The forty-contig grouping is checked by group count alone. Whole-contig requests to `get_ref`, ranges at a contig's end and the per-thread error text have no direct checks. Neither do header writes that must keep existing M5 tags or compute none. Please cover these cases, so that a regression in them fails a test.

The weak spots share one pattern: a check runs the right function but looks at too small a part of its result. In `CloneReleaseLockAndHook`, `cram_ref_lock` is followed directly by `cram_ref_unlock` on the same thread. That would also pass if both functions were empty. A process-wide lock exists to exclude other threads, so a test with only one thread says nothing about it.

The checksum test has the same problem. It generates contigs `s0` to `s16` and puts all seventeen into the header, but compares only `s16` and `s3` with expected digests. Suppose the fill step wrote the digest of `s4` on the line of `s5` and the other way round. Both comparisons would still succeed, because neither contig is looked at. With every contig compared, `s4` is checked against the bases of seed 24 and `s5` against those of seed 25, and the swap fails twice for each FASTA file.

For that loop I take name, seed and length from the `contigs` vector, starting at index 1 because index 0 is `big`. The alternative is a longer list of literal comparisons, but seventeen hand-written seeds are easy to get wrong and add nothing. The vector is also what `writeFasta` works from, so the expectation and the file cannot drift apart. The `lower` flag set on the entries does not matter here, since `syntheticBases` always gives upper-case letters. The comment that explains seeds 23 and 36 has to change, because those two literals disappear.

In the grouping test, forty contigs of length 10 must give fourteen groups, and the size is all that is compared. A result with fourteen groups in which the last one holds index 38 instead of 39 passes today, although contig 39 would then lose its checksum. If I join the groups into one list and compare it with 0 to 39, that result fails, and so does one with a duplicate or a wrong order. The count of 14 stays as its own check.

The same joined list sharpens the case of sixteen long contigs followed by two short ones. At present the test checks that there are sixteen groups and that the last is `{15}`. Comparing the joined list with 0 to 15 also covers the groups before it, and it states directly that indexes 16 and 17 appear in no group. I do not want to assert the exact split of the forty contigs. The header promises groups of about equal total length, so the order and coverage of the indexes are firmer ground than the cut points.

For the lock, I let four threads each increment a plain `int` 10,000 times, with every increment between lock and unlock, and expect 40,000 after the joins. A plain counter is deliberate: an atomic one would reach the total without any lock. The other option is to hold the lock on one thread and check after a pause that a second thread is still waiting, but that makes the test depend on timing. The counter version always passes with a correct lock. With a broken one it loses increments on most runs, and a thread sanitizer would report the race in any case.

The callbacks themselves need two new tests. The first is about ranges. `CramRef::getRef` documents that an end past the contig is served up to the contig's end, and that a start at or past the end gives null. The boundary is worth testing because `get_ref` takes 1-based inclusive positions while the cache works with 0-based exclusive ends, which is a classic place for an off-by-one error.

With a contig of 5,000 bases, the request 4901 to 6000 must return the last 100 bases, which are zero-based 4900 up to 5000. The request 5000 to 5000 must return exactly the final base, and 5001 to 5001 must return null. I do not check the error text for the last case, because the header does not fix its wording. I only capture standard error, in case the failure prints something.

The second half of that test asks for a whole contig. `get_ref` promises to write the length loaded so far to `lengthOut`. If the request runs to the last base of a 700-base contig, that length must be 700 by the time a pointer comes back. A shorter end would make the value depend on how far the background load has got, so the test asks for all 700 bases.

The ownership rules for such a pointer differ from those for a window. According to the `CramRef` header, giving back a whole-contig pointer changes nothing, and a clone's whole-contig requests are served by its root. The test therefore frees the pointer and then requests 101 to 200 through a clone, expecting `whole + 100`. It also reads all 700 bases once more after the clone is released. If a clone ever kept its own copy, the pointer comparison would show it. If releasing a clone freed the root's block, the address sanitizer would catch the later read.

The error text is documented as belonging to the calling thread and as staying readable until that thread's next failure. A single-threaded test cannot distinguish this from one global string. So the main thread fails on the unknown contig `zz` first, and a second thread then reads its own text, which must be empty. That thread next fails with a null handle and must see "CramRef: Missing reference", while the main thread must still read "CramRef: Unknow reference zz". A successful request afterwards must not clear that text either. The strings are copied inside the thread, because a pointer to thread-local text would dangle after the join.

The existing header-write test starts from a header in which neither @SQ line has an M5. I add a mixed header: `chr1` carries `M5:keep` and `chr2` ends in `AS:demo`. After the write, `chr1` must be unchanged, and `chr2` must have its digest behind the `AS` tag. The known digest of `chr2` already appears in the neighbouring test, so no new constant is needed. Calling `cram_fill_sq_md5` again must then leave both the text and the root's `gets` counter as they are, because every tag is in place.

Two kinds of file must write a header without computing checksums. `cram_if_skip_sq_md5` is meant for parts whose header is replaced later, so the text must equal the input and `gets` must be 0 even though the reference is available. A file with no reference source and `kCramOptNoRef` set must also write successfully. I expect this from the way that option is documented and used, and it is worth pinning down because writing such files depends on it. Both cases compare the full text, which would also reveal an empty or partial M5 tag.

None of this touches the program, so the only risk is a check that claims more than the interface guarantees. I therefore stay with what the headers state and leave out message wording, exact group sizes and load timing. The file needs `<thread>` for the concurrent cases and `<numeric>` for `std::iota`. The extra digests cost about eleven million generated bases per FASTA file, roughly the same as the 10,000,000 that `big` already needs, which is acceptable for this test.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "readdata/cram/cram_if.h"
@@ -154,6 +156,70 @@
   CramRef::release(&fa);
 }
 
+TEST(CramRefCallbacks, ContigEndsAndWholeContigs) {
+  ScratchDir dir;
+  writeFasta(dir.file("r.fa"), {{"c1", 5000, 1}, {"c2", 700, 2}});
+  FAHandle fa(dir.file("r.fa").c_str());
+  CramRef* root = CramRef::acquire(&fa);
+  // An end past the contig is no failure: the bases up to the contig's end are served.
+  const char* tail = get_ref(root, "c1", 4901, 6000, 0, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::string(tail, 100), syntheticBases(1, 4900, 5000));
+  free_ref(root, tail);
+  // Position 5000 is the last base, and a start of 5001 lies just past it.
+  const char* last = get_ref(root, "c1", 5000, 5000, 0, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, syntheticBase(1, 4999));
+  free_ref(root, last);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get_ref(root, "c1", 5001, 5001, 0, nullptr), nullptr);
+  (void)testing::internal::GetCapturedStderr();
+
+  // The request runs to the last base, so the length loaded so far is that of the contig.
+  int64_t loaded = 0;
+  const char* whole = get_ref(root, "c2", 1, 700, 1, &loaded);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(loaded, 700);
+  EXPECT_EQ(std::string(whole, 700), syntheticBases(2, 0, 700));
+  // Giving a whole contig back changes nothing. The root also serves the whole-contig requests of
+  // its clones, so a clone gets the same block, and the block outlives the clone.
+  free_ref(root, whole);
+  void* clone = cram_ref_clone(root);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(get_ref(clone, "c2", 101, 200, 1, nullptr), whole + 100);
+  cram_ref_release_clone(clone);
+  EXPECT_EQ(std::string(whole, 700), syntheticBases(2, 0, 700));
+  CramRef::release(&fa);
+}
+
+TEST(CramRefCallbacks, FailureTextsStayWithTheirThread) {
+  ScratchDir dir;
+  writeFasta(dir.file("r.fa"), {{"c1", 500, 1}});
+  FAHandle fa(dir.file("r.fa").c_str());
+  CramRef* root = CramRef::acquire(&fa);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get_ref(root, "zz", 1, 10, 0, nullptr), nullptr);
+  // The texts are copied inside the thread, as they may end with it.
+  std::string before = "unset";
+  std::string after;
+  std::thread other([&] {
+    before = cram_ref_error();
+    EXPECT_EQ(get_ref(nullptr, "c1", 1, 10, 0, nullptr), nullptr);
+    after = cram_ref_error();
+  });
+  other.join();
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "CramRef: Missing reference");
+  EXPECT_STREQ(cram_ref_error(), "CramRef: Unknow reference zz");
+  // Only the next failure replaces the text; a request that succeeds leaves it.
+  const char* p = get_ref(root, "c1", 1, 10, 0, nullptr);
+  ASSERT_NE(p, nullptr);
+  free_ref(root, p);
+  EXPECT_STREQ(cram_ref_error(), "CramRef: Unknow reference zz");
+  CramRef::release(&fa);
+}
+
 TEST(CramRefCallbacks, CloneReleaseLockAndHook) {
   ScratchDir dir;
   writeFasta(dir.file("r.fa"), {{"c1", 500, 1}});
@@ -172,9 +238,21 @@
   // This also ends shadow, so neither pointer may be used afterwards.
   cram_ref_release_clone(clone);
   cram_ref_release_clone(nullptr);
-  // The lock is taken and given back in a pair; leaving it held could block later users.
-  cram_ref_lock();
-  cram_ref_unlock();
+  // The counter is a plain int on purpose: only the lock keeps increments of the four threads from
+  // getting lost. Each thread gives the lock back, as leaving it held would block the others.
+  int counter = 0;
+  std::vector<std::thread> users;
+  for (int t = 0; t < 4; ++t) {
+    users.emplace_back([&counter] {
+      for (int i = 0; i < 10000; ++i) {
+        cram_ref_lock();
+        ++counter;
+        cram_ref_unlock();
+      }
+    });
+  }
+  for (std::thread& user : users) user.join();
+  EXPECT_EQ(counter, 40000);
   cram_ref_hook();
   CramRef::release(&fa);
 }
@@ -225,8 +303,21 @@
   Groups g = cram_md5_groups(sixteenPlusTwo);
   ASSERT_EQ(g.size(), 16u);  // the last two contigs belong to no group
   EXPECT_EQ(g.back(), (std::vector<int32_t>{15}));
+  // Joined, the groups must list the contigs from 0 on, each once and in order.
+  auto joined = [](const Groups& groups) {
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+  };
+  std::vector<int32_t> indexes(16);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  EXPECT_EQ(joined(g), indexes);
   // Fourteen groups fit thirteen of three contigs, 39 in all, and one holding the last contig.
-  EXPECT_EQ(cram_md5_groups(std::vector<int64_t>(40, 10)).size(), 14u);
+  g = cram_md5_groups(std::vector<int64_t>(40, 10));
+  EXPECT_EQ(g.size(), 14u);
+  indexes.resize(40);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  EXPECT_EQ(joined(g), indexes);
 }
 
 TEST(CramSqMd5, ChecksumsEqualThoseOfTheSequences) {
@@ -243,8 +334,8 @@
   ScratchDir dir;
   std::vector<FastaContig> contigs = {{"big", 10000000, 7}};
   std::string tail;
-  // Contig i uses seed 20 + i, which is why s3 is checked with seed 23 and s16 with seed 36. The
-  // 3-base s16 is the one left over after 16 groups.
+  // Contig i uses seed 20 + i, so no two contigs share their bases and a digest on the wrong line
+  // shows. The 3-base s16 is the one left over after 16 groups.
   for (int i = 0; i < 17; ++i) {
     contigs.push_back({"s" + std::to_string(i), i < 16 ? 700000u : 3u, static_cast<uint32_t>(20 + i)});
     tail += "@SQ\tSN:s" + std::to_string(i) + "\tLN:" + std::to_string(contigs.back().length) + "\n";
@@ -260,8 +351,11 @@
     EXPECT_EQ(big.m5("big"), md5Hex(syntheticBases(7, 0, 10000000))) << fasta;
     Writer many(tail, dir.file(fasta));
     ASSERT_EQ(cram_fill_sq_md5(many.fd, many.fd->header), 0) << fasta;
-    EXPECT_EQ(many.m5("s16"), md5Hex(syntheticBases(36, 0, 3))) << fasta;
-    EXPECT_EQ(many.m5("s3"), md5Hex(syntheticBases(23, 0, 700000))) << fasta;
+    // The first contig is big, which the header of many does not name.
+    for (size_t i = 1; i < contigs.size(); ++i) {
+      const FastaContig& c = contigs[i];
+      EXPECT_EQ(many.m5(c.name.c_str()), md5Hex(syntheticBases(c.seed, 0, c.length))) << c.name << " in " << fasta;
+    }
   }
 }
 
@@ -306,4 +400,37 @@
             "@SQ\tSN:chr2\tLN:120000\tM5:f3c762c13b1b37dd5b0bc1aef5f3281f\n");
 }
 
+TEST(CramSqMd5, HeaderWriteAddsOnlyTheMissingChecksums) {
+  // The M5 value of chr1 is no digest, so a recomputation would be noticed. The line of chr2 ends
+  // in another tag, and the new one goes behind it.
+  Writer w("@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:300000\tM5:keep\n@SQ\tSN:chr2\tLN:120000\tAS:demo\n",
+           QV_TESTS_DIR + "/../demo/ref.fa");
+  const std::string expected =
+      "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:300000\tM5:keep\n"
+      "@SQ\tSN:chr2\tLN:120000\tAS:demo\tM5:f3c762c13b1b37dd5b0bc1aef5f3281f\n";
+  ASSERT_EQ(cram_header_write(w.fd, w.fd->header), 0);
+  EXPECT_EQ(std::string(sam_hdr_text(w.fd->header)), expected);
+  // Every tag is in place now, so another fill asks for no bases and leaves the text alone.
+  const int64_t gets = w.root->counters().gets;
+  ASSERT_EQ(cram_fill_sq_md5(w.fd, w.fd->header), 0);
+  EXPECT_EQ(w.root->counters().gets, gets);
+  EXPECT_EQ(std::string(sam_hdr_text(w.fd->header)), expected);
+}
+
+TEST(CramSqMd5, HeaderWriteWithoutChecksums) {
+  const std::string header = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:300000\n";
+  // The reference could supply chr1, but a file told to skip the checksums does not ask for it.
+  Writer skipped(header, QV_TESTS_DIR + "/../demo/ref.fa");
+  cram_if_skip_sq_md5(skipped.fd);
+  ASSERT_EQ(cram_header_write(skipped.fd, skipped.fd->header), 0);
+  EXPECT_EQ(std::string(sam_hdr_text(skipped.fd->header)), header);
+  EXPECT_EQ(skipped.root->counters().gets, 0);
+
+  // A file that does without a reference writes its header as it stands, too.
+  Writer blind(header, "");
+  ASSERT_EQ(cram_set_option(blind.fd, kCramOptNoRef, 1), 0);
+  ASSERT_EQ(cram_header_write(blind.fd, blind.fd->header), 0);
+  EXPECT_EQ(std::string(sam_hdr_text(blind.fd->header)), header);
+}
+
 }  // namespace
